The track view checks only ever assert that a frame has few faulty pixels. If the code that counts sky below the horizon or outline seams stopped recognising either one, every level would still pass. Nothing shows that the counting finds a fault that is really there. We want it proven on small frames with known faults and on a clean one, without needing GL or a level. When a level does fail, the message gives only a count, so it should also say where in the frame the faulty pixels lie. The limits and what counts as a fault stay as they are.

The view check rests on inspect, which walks a captured frame and adds to two integers, faults.edge and faults.seam. The look function then asserts that the first is at most 16 and the second at most 4. Both assertions are upper bounds, so a result of zero always satisfies them.

That is the weakness. A counter that no longer recognises anything looks exactly like a perfect level. If the sky gradient were computed slightly wrong, or if the screen y coordinate were flipped the wrong way, the comparison with skyHere or the ray test could quietly stop matching, and the suite would stay green. The upper bounds need a companion that demands an exact, non-zero count on a frame whose faults are known.

The second gap is what a failure says. Today the message for an edge fault holds the frame's name, the text about sky below the horizon and the two numbers that EXPECT_LE compares. A band of sky along the bottom of the picture and a patch beside a bend read the same. Someone has to write out the pictures and search them by eye.

Real levels cannot prove the counter, because they are supposed to be free of faults. Breaking a level on purpose for a test would need a drawn frame, and therefore a GL context. A hand-painted FrameCapture is much simpler: it is a width, a height and a vector of RGBA bytes, which a test can fill directly. Materials are usable without GL too, so the sky and grass colours can be set by name in the fixture.

The obstacle is the camera parameter. The present inspect takes a platform::Camera and asks it for screenPointToRay, comparing direction.y with -0.01f. A camera is a scene component, so a painted frame would need an engine, a node and a pose just to answer one yes or no question. I replace that parameter with a std::function that receives the screen point and says whether the view there is below the horizon. look passes a lambda with the same ray and the same -0.01f threshold, so real frames are judged as before.

I considered building a real camera in an engine for the painted tests, and I decided against it. The test would then depend on the camera's projection and on the input screen size as well, and a failure would not point at the counting. The conversion from picture rows to screen points stays inside inspect, because that is a part worth testing: the capture has its top row first, while the camera expects pixels from the bottom-left corner.

For the location I want a small struct in place of each bare integer. Patch keeps the count together with the leftmost, topmost, rightmost and bottommost pixel, all inclusive, and its where function turns them into text. A single box is coarse when faults are scattered, but an edge of the world or a seam is a connected shape, so the box leads straight to it. A list of pixels would be noise when a band has thousands of them. The first pixel has to set all four bounds, because starting from zero would always stretch the box to the top-left corner.

The painted frame is 40 pixels wide and 60 high, with its horizon at the middle. Rows 0 to 29 are sky, and the rows below are grass. A road fills columns 10 to 29 from row 36 down, with a one-pixel outline on its far end and on both sides. The clean frame must give zero for both counts, which also pins that the outline bordering a road is not taken for a seam: its far end has road only beneath it, and its sides have no road above or below them.

For the edge case I paint the sky gradient over columns 2 to 7 of rows 30 to 34. Row 30 maps to a screen y of 60 minus 30 minus 0.5, which is 29.5 and therefore below a horizon at 30. Row 29 maps to 30.5 and is above it. The count must be 30 and the place must read "x 2..7, y 30..34". With the conversion upside down, the proper sky in the upper half would be counted instead, so this frame catches that mistake exactly at the boundary. Under the present lines the same pixels would add 30 to faults.edge, given a camera with that horizon, and a failure would still not say which rows they are in.

For the seam I paint two rows of outline colour, 45 and 46, across the road. Each of these pixels has road within three rows above and within three rows below, so all 20 columns count in both rows. The result is 40 pixels at "x 10..29, y 45..46". The outline columns on either side of the road must not join in, since the pixels above and below them are outline as well, and the exact box confirms that.

Two more frames guard the colour comparison. A patch in the colour of the topmost sky row, painted just below the horizon, stands for a blue wall. Its red is about 41, while the gradient there has a red of about 101 or more, so it is far outside the tolerance of 2 and must not count. The other frame gives the sky a "_Color2", because the gradient then has two halves and inspect takes a separate branch. At row 30 the red of the three-colour gradient is about 62 against about 101 without the middle colour, so ignoring the middle would lose the whole patch.

The painter computes the gradient on its own rather than borrowing the mix lambda, otherwise both sides could share an error. It rounds through rgb8, whereas mix truncates, so the two can differ by one unit in a channel. That stays inside the tolerance of 2, and the expected counts are therefore exact and do not depend on rounding luck.

The changes in look are small. The assertions compare the counts with the same 16 and 4, and their messages gain the place. The line printed for each frame keeps its wording and its two numbers, in case somebody compares those outputs by eye. The std::function call happens only for pixels that already match the sky, next to a ray computation that was there before, so I expect its cost to be negligible.

What the tests should pin down is the meaning of the two counters: what is a fault, how many pixels it covers and where they are. The limits for real levels are a separate judgement and I leave them alone. The painted tests open no window and load no level, so they also check the counting on a machine without offscreen GL. I also extend the opening comment, since the file then covers the checks themselves as well as the levels.

@@ -2,13 +2,15 @@
 // and drops, from the start, running and death cameras: no sky shows below the horizon (an edge
 // of the world) and no outline of the ground shows through the road (a seam). With
 // SLIPAWAY_VIEW_SHOTS=DIR in the environment the frames are also written there as PNGs, to look
-// at.
+// at. The checks themselves are tested on small frames painted by hand, with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,33 @@
 using platform::Vec3;
 using level_run::kStripHalf;
 
+// Pixels of one kind of fault: how many, and the box around them (inclusive, in pixels from the
+// frame's top-left corner; it means nothing while there are none).
+struct Patch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // What a frame shows that it should not.
 struct Faults {
-  int edge = 0;  // pixels of sky colour whose view ray points below the horizon
-  int seam = 0;  // pixels of the ground's outline colour with road above and below them
+  Patch edge;  // pixels of sky colour whose view ray points below the horizon
+  Patch seam;  // pixels of the ground's outline colour with road above and below them
 };
 
 struct Rgb8 {
@@ -47,8 +72,11 @@
 // The road's sand in any light: warm, red over green over blue.
 bool road(Rgb8 c) { return c.r > 110 && c.r >= c.g && c.g > c.b && c.r - c.b > 25 && c.r - c.b < 80; }
 
-Faults inspect(const platform::FrameCapture& f, const platform::Camera& camera,
-               const platform::Material& sky, const platform::Material& grass) {
+// `belowHorizon` tells whether the view ray through a screen point (in pixels from the
+// bottom-left corner) points below the horizon.
+Faults inspect(const platform::FrameCapture& f, const platform::Material& sky,
+               const platform::Material& grass,
+               const std::function<bool(const platform::Vec2&)>& belowHorizon) {
   Faults faults;
   const Rgb8 top = rgb8(sky.vector("_Color1")), bottom = rgb8(sky.vector("_Color3"));
   const bool hasMiddle = sky.hasColor("_Color2");
@@ -70,18 +98,106 @@
       if (near(c, skyHere, 2)) {
         const platform::Vec2 screen(static_cast<float>(x) + 0.5f,
                                     static_cast<float>(f.height - y) - 0.5f);
-        if (camera.screenPointToRay(screen).direction.y < -0.01f) ++faults.edge;
+        if (belowHorizon(screen)) faults.edge.add(x, y);
       } else if (near(c, outline, 2) && y >= 3 && y + 3 < f.height) {
         bool above = false, below = false;
         for (int k = 1; k <= 3; ++k) {
           above = above || road(at(f, x, y - k));
           below = below || road(at(f, x, y + k));
         }
-        if (above && below) ++faults.seam;
+        if (above && below) faults.seam.add(x, y);
       }
     }
   }
   return faults;
+}
+
+// A clean view painted by hand, for the tests to add faults to: sky down to the horizon across
+// the middle, grass below it and an outlined road running up the frame. Needs no GL.
+class PaintedFrame : public testing::Test {
+ protected:
+  static constexpr int kWidth = 40, kHeight = 60, kHorizon = 30;
+  static constexpr Rgb8 kGrass{80, 160, 60}, kOutline{20, 60, 30}, kRoad{200, 180, 150};
+
+  PaintedFrame() {
+    sky.setVector("_Color1", asVector({40, 90, 220}));
+    sky.setVector("_Color3", asVector({160, 200, 250}));
+    grass.setVector("_OutlineColor", asVector(kOutline));
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgba.assign(std::size_t{kWidth} * kHeight * 4, 255);
+    paintSky(0, 0, kWidth, kHorizon);
+    paint(0, kHorizon, kWidth, kHeight, kGrass);
+    paint(9, 35, 31, kHeight, kOutline);
+    paint(10, 36, 30, kHeight, kRoad);
+  }
+  static platform::Vec4 asVector(Rgb8 c) {
+    return platform::Vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+  }
+  // The sky's gradient in row `y`, worked out apart from inspect().
+  Rgb8 skyAt(int y) const {
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kHeight);
+    const platform::Vec4 top = sky.vector("_Color1"), bottom = sky.vector("_Color3");
+    if (!sky.hasColor("_Color2")) return rgb8(bottom + (top - bottom) * v);
+    const platform::Vec4 middle = sky.vector("_Color2");
+    return v > 0.5f ? rgb8(middle + (top - middle) * (v * 2 - 1))
+                    : rgb8(bottom + (middle - bottom) * (v * 2));
+  }
+  // Both fill columns x0..x1 and rows y0..y1, the ends x1 and y1 left out.
+  void paint(int x0, int y0, int x1, int y1, Rgb8 c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        frame.rgba[i] = static_cast<std::uint8_t>(c.r);
+        frame.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+        frame.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+      }
+  }
+  void paintSky(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) paint(x0, y, x1, y + 1, skyAt(y));
+  }
+  Faults inspected() const {
+    return inspect(frame, sky, grass, [](const platform::Vec2& screen) {
+      return screen.y < static_cast<float>(kHeight - kHorizon);
+    });
+  }
+
+  platform::Material sky{"Sky", platform::ShaderKind::Sky};
+  platform::Material grass{"Grass"};
+  platform::FrameCapture frame;
+};
+
+TEST_F(PaintedFrame, CleanViewHasNoFaults) {
+  const Faults faults = inspected();
+  EXPECT_EQ(faults.edge.count, 0);
+  EXPECT_EQ(faults.seam.count, 0);  // the outline around the road is none
+}
+
+TEST_F(PaintedFrame, SkyBelowTheHorizonIsAnEdge) {
+  paintSky(2, kHorizon, 8, kHorizon + 5);
+  const Faults faults = inspected();
+  EXPECT_EQ(faults.edge.count, 30);
+  EXPECT_EQ(faults.edge.where(), "x 2..7, y 30..34");
+  EXPECT_EQ(faults.seam.count, 0);
+}
+
+TEST_F(PaintedFrame, SkyWithAMiddleColourIsAnEdgeToo) {
+  sky.setVector("_Color2", asVector({60, 150, 240}));
+  paintSky(2, kHorizon, 8, kHorizon + 5);
+  EXPECT_EQ(inspected().edge.count, 30);
+}
+
+TEST_F(PaintedFrame, BlueOfAnotherHeightIsNoEdge) {
+  paint(2, kHorizon, 8, kHorizon + 5, skyAt(0));
+  EXPECT_EQ(inspected().edge.count, 0);
+}
+
+TEST_F(PaintedFrame, OutlineAcrossTheRoadIsASeam) {
+  paint(10, 45, 30, 47, kOutline);
+  const Faults faults = inspected();
+  EXPECT_EQ(faults.seam.count, 40);
+  EXPECT_EQ(faults.seam.where(), "x 10..29, y 45..46");
+  EXPECT_EQ(faults.edge.count, 0);
 }
 
 // Where along a track the view has the most to show: its sharpest bends, its crest and its
@@ -123,12 +239,18 @@
     const platform::Sky* sky = platform::Sky::main();
     const platform::MaterialPtr grass = materials.find("Grass");
     ASSERT_TRUE(sky && sky->material && grass);
-    const Faults faults = inspect(frame, *run.camera(), *sky->material, *grass);
+    const platform::Camera& camera = *run.camera();
+    const Faults faults =
+        inspect(frame, *sky->material, *grass, [&](const platform::Vec2& screen) {
+          return camera.screenPointToRay(screen).direction.y < -0.01f;
+        });
     // A stray pixel of a blue wall or shirt may match the sky; an edge of the world shows as a
     // band of thousands, a seam as dozens.
-    EXPECT_LE(faults.edge, 16) << what << ": sky below the horizon";
-    EXPECT_LE(faults.seam, 4) << what << ": the ground's outline through the road";
-    std::printf("%s: edge %d seam %d\n", what.c_str(), faults.edge, faults.seam);
+    EXPECT_LE(faults.edge.count, 16)
+        << what << ": sky below the horizon, at " << faults.edge.where();
+    EXPECT_LE(faults.seam.count, 4)
+        << what << ": the ground's outline through the road, at " << faults.seam.where();
+    std::printf("%s: edge %d seam %d\n", what.c_str(), faults.edge.count, faults.seam.count);
     if (!shots.empty()) renderer.screenshot(shots + "/level" + std::to_string(GetParam()) + "_" + what + ".png");
     renderer.attach(nullptr);
   }
